When a caller gives a bandwidth too small for floating point to resolve at a finite strike, the localised Greeks are silently wrong. With a `digital_call` at strike 100 and bandwidth 1e-20, delta, gamma and vega lose the jump and can come back as zero with zero standard error. Call and put gamma lose the kink in the same way, and a subnormal bandwidth turns the digital delta into NaN. In these cases the affected Greeks should be the plain BEL estimates, reported with bandwidth 0.0. Greeks that remain valid pathwise, such as a call's delta, should keep today's values, as should the automatic choice.

A given bandwidth becomes the single candidate in `fixed_band`, which builds the band around the strike and marks it usable with no further question. Each path's payoff is then split into a smooth part, differentiated along the path through `d1` and `d2`, and a `rest` that takes the BEL weight. The split is sound only if the band really exists in double precision, because the jump or kink at the strike has to be spread over its width.

That fails when `strike - delta` rounds back to `strike`. At strike 100 the neighbouring doubles are about 1.4e-14 apart, so a bandwidth of 1e-14 still moves the lower edge, but 1e-15 does not. Once the edge sits on the strike, the smooth part is in effect the payoff itself, `rest` is zero, and the derivative at the strike is never counted. A second failure comes from the stored reciprocal `iw`: for a bandwidth such as 1e-310 it overflows to infinity, and the digital call's `d1` multiplies zero by infinity.

Take `digital_call` with strike 100, bandwidth 1e-20 and a path ending at 101 with `w` equal to 1. Today the path lies above the band, so `rest`, `d1` and `d2` are all 0 and its delta sample is 0. A path at 99 also gives 0, so the estimate is 0 with standard error 0, whatever the true delta is. With the fallback, the path at 101 has `rest` equal to the payoff 1 and zero derivatives, so its delta sample is `c.r`, exactly the plain weight times the payoff. The path at 99 still gives 0. With bandwidth 1e-310, the delta sample at 101 is NaN today and becomes the same `c.r`.

Not every Greek is broken, and I don't want to make the healthy ones noisier. The identity payoff can be differentiated twice along the path, so a missing band costs it nothing. Calls and puts have a kink: one derivative is fine, so delta and vega remain valid pathwise estimates, but gamma needs the second and loses the kink. The digital call has a jump and supports no pathwise derivative at all. The right description is therefore how many derivatives the payoff supports, stored on the candidates as `orders`. It defaults to 2 and is lowered only when a given band is unresolvable.

Rejecting such a bandwidth would be simpler, but the present rule accepts any positive finite value, and calls that get a good delta today would start to fail. Widening the band to a few representable steps would avoid the NaN, yet almost no path would land inside it, so the zero with zero error would remain in practice. Plain BEL is unbiased without any band, and 0.0 already means plain BEL in the reported bandwidths.

The sample loops ask for the split per derivative order: delta and vega use order 1, gamma uses order 2. When the order exceeds `orders`, the split is the payoff as `rest` with zero derivatives; otherwise it is the split computed today, with the arithmetic in the same order. `choose` has to follow the same rule, or a call's gamma would be plain while still reporting 1e-20. Deciding `orders` needs the payoff, so `with_candidates` takes it from both the constant-flow and the tangent-flow run.

I limit the check to finite strikes, because an infinite strike always equals its own lower edge and is a different question. The automatic bands keep `orders` at 2, so their samples and their selection stay as they are. The number of lanes doesn't change either, so a row of chunk sums keeps its shape. Code that combines such rows and reports a bandwidth itself probably echoes the given value, and that still has to be checked.

Tests should pin the digital call at strike 100 with bandwidths 1e-20 and 1e-310: for finite path values, all Greeks match the plain estimator and report 0.0. For a call at 1e-20, gamma should match plain with 0.0, while delta and vega keep their present values and report 1e-20. The identity payoff at 1e-20 should be unchanged, and so should a digital call at the resolvable bandwidth 1e-14. The tangent-flow form needs the same cases for delta and gamma.

@@ -34,13 +34,33 @@
   static constexpr std::size_t kLanes = 1 + G * C;
   Band band[B];
   bool usable[B];
+  // The highest derivative taken through the bands (delta and vega are of order
+  // 1, gamma of order 2); a Greek of a higher order takes the plain samples.
+  std::size_t orders = 2;
+
+  // The split for a Greek of `order`: the band's own, l, or the plain one (g = 0).
+  Localised split(std::size_t order, double p, const Localised& l) const noexcept {
+    return order > orders ? Localised{p, 0.0, 0.0} : l;
+  }
 };
 
+// How many derivatives of the payoff itself can be taken along the path: two of
+// identity, one of call and put (a kink), none of digital_call (a jump).
+std::size_t pathwise_orders(PayoffKind payoff) noexcept {
+  if (payoff == detail::payoff_kind_of<detail::IdentityPayoff>()) return 2;
+  return payoff == detail::payoff_kind_of<detail::DigitalCallPayoff>() ? 0 : 1;
+}
+
 // The bands of a call: the given bandwidth, or c * sd(X_N) for each multiple.
-Candidates<1, false> fixed_band(double strike, double bandwidth) noexcept {
+// A given band that doubles cannot resolve at the strike (its lower edge rounds
+// to the strike, or 1 / (2 * delta) overflows) smooths nothing: it serves only
+// the derivatives that the payoff itself has.
+Candidates<1, false> fixed_band(PayoffKind payoff, double strike, double bandwidth) noexcept {
   Candidates<1, false> c;
   c.band[0] = detail::band_around(strike, bandwidth);
   c.usable[0] = true;
+  if (std::isfinite(strike) && (c.band[0].lo == strike || std::isinf(c.band[0].iw)))
+    c.orders = pathwise_orders(payoff);
   return c;
 }
 
@@ -82,7 +102,9 @@
       if (!std::isnan(now) && (std::isnan(was) || now < was || !usable(best))) best = c;
     }
     chosen[q] = e[1 + q * C + best];
-    bandwidth[q] = Plain && best == 0 ? 0.0 : cand.band[best - Plain].delta;
+    const std::size_t order = q == 1 ? 2 : 1;  // delta, gamma, vega
+    const bool plain = (Plain && best == 0) || order > cand.orders;
+    bandwidth[q] = plain ? 0.0 : cand.band[best - Plain].delta;
   }
 }
 
@@ -122,11 +144,11 @@
       const double dxdv = k.gbm ? x * (w - c.slope_t) : w;
       for (std::size_t b = 0; b < B; ++b) {
         const Localised l = Row::localise(x, p, cand.band[b]);
-        const double ur = u * l.rest;
+        const Localised l1 = cand.split(1, p, l), l2 = cand.split(2, p, l);
         const std::size_t at = 1 + Plain + b;
-        v[at] = (l.d1 * y) + ((w * l.rest) * c.r);
-        v[at + C] = (l.d2 * (y * y)) + ((ur * c.r) * c.r);
-        v[at + 2 * C] = (l.d1 * dxdv) + (ur * c.h);
+        v[at] = (l1.d1 * y) + ((w * l1.rest) * c.r);
+        v[at + C] = (l2.d2 * (y * y)) + (((u * l2.rest) * c.r) * c.r);
+        v[at + 2 * C] = (l1.d1 * dxdv) + ((u * l1.rest) * c.h);
       }
       sums.add(v);
     }
@@ -161,10 +183,10 @@
 // `spread` when given (that of all the paths, for a chunk of them) or else
 // that of `terminal`.
 template <class F>
-decltype(auto) with_candidates(std::optional<double> bandwidth, double strike,
+decltype(auto) with_candidates(PayoffKind payoff, std::optional<double> bandwidth, double strike,
                                const VectorView& terminal, F&& f,
                                std::optional<double> spread = std::nullopt) {
-  if (bandwidth) return f(fixed_band(strike, *bandwidth));
+  if (bandwidth) return f(fixed_band(payoff, strike, *bandwidth));
   return f(automatic_bands(strike, spread ? *spread : terminal_spread(terminal)));
 }
 
@@ -237,8 +259,9 @@
       for (std::size_t b = 0; b < B; ++b) {
         const Localised l = Row::localise(x, p, cand.band[b]);
         const std::size_t at = 1 + Plain + b;
-        v[at] = (l.d1 * y) + (pd * l.rest);
-        v[at + C] = ((l.d2 * (y * y)) + (l.d1 * z)) + (pg * l.rest);
+        const Localised l1 = cand.split(1, p, l), l2 = cand.split(2, p, l);
+        v[at] = (l1.d1 * y) + (pd * l1.rest);
+        v[at + C] = ((l2.d2 * (y * y)) + (l2.d1 * z)) + (pg * l2.rest);
       }
       sums.add(v);
     }
@@ -271,7 +294,7 @@
   k.gbm = d_sigma_dx != 0.0;
   k.ix = d_sigma_dx / sigma_at_x0;
   return with_candidates(
-      bandwidth, strike, terminal_states,
+      kind.value(), bandwidth, strike, terminal_states,
       [&](const auto& cand) -> Outcome<R> {
         return detail::with_payoff(kind.value(), [&](auto row) -> Outcome<R> {
           return finish(cand, constant_flow_sums<decltype(row)>(terminal_states, w_terminals, k,
@@ -324,7 +347,7 @@
 Outcome<R> tangent_flow_run(const LocalisedTangentFlowInputs& in, Source& source,
                             std::optional<double> spread, Finish&& finish) {
   return with_candidates(
-      in.bandwidth, in.strike, in.terminal,
+      in.payoff, in.bandwidth, in.strike, in.terminal,
       [&](const auto& cand) -> Outcome<R> {
         return detail::with_payoff(in.payoff, [&](auto row) -> Outcome<R> {
           auto sums = tangent_flow_sums<decltype(row)>(source, in.paths.flow.n_paths, in.terminal,
